The allocator fault probe can fault at one point only: inside malloc. Allocators also fault in realloc, with a half-moved block, and in free, where a damaged heap often first shows. Neither case can be tried against process 1's fault handler today. Let an optional argument, malloc, realloc or free, choose the call that faults while the allocator's lock is held. Without an argument, the probe must behave and print as it does now. After a realloc fault it should also report whether the block's contents survived, and a wrong argument should be refused with a message.

The probe has a single trigger, the flag fault_inside. main sets it just before malloc(32). Inside malloc the lock is taken, the flag is found set and cleared, and SIGSEGV is raised. When the handler returns, malloc goes on to take(n), releases the lock and returns the block, and main prints "probe: resumed". That covers a fault on the allocation path and nothing else.

The other two calls have no fault of their own. free has an empty body, so it can neither fault nor hold the lock. realloc gets its new block from malloc, so a fault during a realloc would happen before realloc has anything to copy. The interesting moment, when the new block exists and the old contents have not been moved yet, is out of reach. From the handler's side all three look alike, since it runs while the lock is taken. What differs is the state that the interrupted call must finish from, and that is what the probe should be able to vary.

I replace the flag with a variable that says which call is to fault, with a NONE value for the time when no fault is wanted. A second and a third bool would also work, but they would allow combinations that mean nothing, such as two calls armed at once. One enum keeps exactly one target. It is reset to NONE before the signal is raised, just as the flag is cleared before raise now, so an allocation made later cannot fault a second time.

The choice comes from the command line rather than from separate probe programs. Two more programs would repeat the whole allocator and the handler set-up for the sake of a few differing lines. A launch without an argument selects malloc, so it goes through the same fault as today and prints the same two lines. Process 1 probably starts the probe without arguments at present. Whoever adds a launch line for the new cases should check how the argument reaches argv.

I do not want free to take the lock on every call. The C library may call free at moments that I do not control, possibly between the at-fork handlers that take and release this lock, and a lock there would hang the process. So free and realloc take the lock only when they are the chosen call, through a small helper that locks, faults and unlocks. When they are not chosen, free still does nothing and realloc still does only its malloc and its copy. malloc already holds the lock at its fault point, so it uses the inner check directly.

In realloc the fault sits between obtaining the new block and copying the old one. By then malloc has released the lock, so taking it again does not deadlock on the probe's own thread. The fault also comes before the test of p and old, so it happens even when there is nothing to copy. To make the result worth reading, main writes a short text into the block first and compares it after the resize. If it differs, the probe prints "probe: resumed with a damaged block" instead of claiming success.

free returns nothing, so surviving it needs another sign. After the free, main allocates 32 bytes again. If the lock were still taken, that malloc would wait in lock() and the second line would never appear. If it was released, the allocation succeeds and "probe: resumed" is printed. The existing text therefore keeps its meaning, namely that the allocator is usable again after the fault.

The compiler needs some care here. It knows malloc and free as standard functions and may remove a pair whose block is otherwise unused, which would silently remove the fault as well. I hold the block in a volatile pointer, so each result has to be stored and each argument loaded again. This also suits the plain malloc case, where the result is only compared with null.

Take two launches as examples. With the argument realloc, the present main ignores the argument, faults in malloc(32) and prints "probe: resumed", which says nothing about realloc. With the new code the block is first filled by an undisturbed malloc(32), then realloc to 64 bytes faults under the lock, copies the 32 old bytes after the handler returns, and "probe: resumed" now means that the text was found intact. With the argument calloc, the present code again faults in malloc. The new code prints that the argument must be malloc, realloc or free, and returns 2 without faulting.

I leave calloc out on purpose. It goes straight through malloc after its overflow check, so its fault would be the malloc case under another name. Refusing unknown names matters because a misspelt argument that fell back to malloc would look like a passing realloc or free case. The check comes after console_path is set, so that the message has somewhere to go.

A test should pin down four things: no argument and malloc give the same two lines, realloc and free each reach "probe: resumed", and an unknown name gives the refusal and no fault. The handler is documented to pause 30 seconds before it returns, so a test has to allow for that wait in each faulting case. The first line keeps its wording for the three calls, because a test that waits for it today should go on working, and the launcher already knows which call it asked for.

@@ -2,6 +2,7 @@
 // stands for a fault inside any allocator: this one, like the allocators that replace the C
 // library's, also takes its lock in an at-fork handler, so that a child never inherits it taken.
 // Launched by process 1 with the console as its output; what it prints says how far it came.
+// An argument names the call that faults: malloc (as without an argument), realloc or free.
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -17,7 +18,9 @@
 namespace {
 
 std::atomic<bool> taken{false};
-bool fault_inside = false;
+// The allocator call that is to fault next, with the lock held; NONE while no fault is wanted.
+enum class call { NONE, MALLOC, REALLOC, FREE };
+call fault_in = call::NONE;
 
 void lock() {
     while (taken.exchange(true, std::memory_order_acquire)) {
@@ -26,6 +29,29 @@
     }
 }
 void unlock() { taken.store(false, std::memory_order_release); }
+
+// Called with the lock held: faults, once, when here is the chosen call.
+void fault_if_chosen(call here) {
+    if (fault_in != here) return;
+    fault_in = call::NONE;
+    raise(SIGSEGV);
+}
+
+// The same for a call that needs the lock for nothing else: not chosen, it leaves the lock alone.
+void fault_under_lock(call here) {
+    if (fault_in != here) return;
+    lock();
+    fault_if_chosen(here);
+    unlock();
+}
+
+// The call an argument names; NONE for any other text.
+call call_named(const char *name) {
+    if (strcmp(name, "malloc") == 0) return call::MALLOC;
+    if (strcmp(name, "realloc") == 0) return call::REALLOC;
+    if (strcmp(name, "free") == 0) return call::FREE;
+    return call::NONE;
+}
 
 // Blocks from a fixed area, each behind a header holding its size; nothing is ever given back.
 constexpr size_t HEADER = 16;
@@ -52,18 +78,16 @@
 extern "C" {
 void *malloc(size_t n) {
     lock();
-    if (fault_inside) {
-        fault_inside = false;
-        raise(SIGSEGV);
-    }
+    fault_if_chosen(call::MALLOC);
     void *p = take(n);
     unlock();
     return p;
 }
-void free(void *) {}
+void free(void *) { fault_under_lock(call::FREE); }
 void *calloc(size_t count, size_t size) { return count && size > SIZE_MAX / count ? nullptr : malloc(count * size); }
 void *realloc(void *old, size_t n) {
     void *p = malloc(n);
+    fault_under_lock(call::REALLOC); // the new block is there, the old contents not yet moved
     if (p && old) memcpy(p, old, size_of(old) < n ? size_of(old) : n);
     return p;
 }
@@ -82,8 +106,13 @@
 size_t malloc_usable_size(void *p) { return p ? size_of(p) : 0; }
 }
 
-int main() {
+int main(int argc, char **argv) {
     console_path = "/dev/console";
+    call chosen = argc > 1 ? call_named(argv[1]) : call::MALLOC;
+    if (chosen == call::NONE) {
+        console_write("probe: the argument must be malloc, realloc or free\r\n");
+        return 2;
+    }
     (void)pthread_atfork(lock, unlock, unlock);
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
@@ -91,9 +120,25 @@
     sigemptyset(&crash.sa_mask);
     sigaction(SIGSEGV, &crash, nullptr);
 
+    const char content[] = "held across the fault";
+    void *volatile block = nullptr; // volatile: the compiler must not drop a malloc and its free
+    if (chosen != call::MALLOC) {
+        block = malloc(32);
+        if (block) memcpy(block, content, sizeof content);
+    }
+
     console_write("probe: faulting inside the allocator\r\n");
-    fault_inside = true;
-    void *p = malloc(32);
-    console_write(p ? "probe: resumed\r\n" : "probe: resumed without memory\r\n");
+    fault_in = chosen;
+    bool kept = true;
+    if (chosen == call::REALLOC) {
+        block = realloc(block, 64);
+        kept = !block || memcmp(block, content, sizeof content) == 0;
+    } else {
+        if (chosen == call::FREE) free(block);
+        block = malloc(32); // after free: hangs unless the lock was given back
+    }
+    console_write(!block ? "probe: resumed without memory\r\n"
+                  : kept ? "probe: resumed\r\n"
+                         : "probe: resumed with a damaged block\r\n");
     return 0;
 }
